The help topic tests never check a hint whose direct follow-on is already read while a later one is still unread. A player who stops after one link would pass them. Cover that longer chain, both when a hint is asked for and when a topic is read.

The links in next are all short. Welcome leads to Alt, and Alt leads nowhere. Ping and Pong only name each other, Lost leads to a name that is no topic, and Bags leads nowhere. So no topic in the list has an unread topic waiting two links away. The cases that ask for a read topic therefore find either an unread direct follow-on, as with Welcome and Alt, or nothing at all. An implementation that looks at the direct follow-on and gives up when it is read would satisfy both kinds of case, although the purpose of the chain is to find the first unread topic.

Bags is the natural place to extend the list, because it has no link yet. Letting it lead to Welcome gives the chain Bags, Welcome, Alt. The alternative is a new topic, but that would change the number of topics from six, and checks that use indexes past the end probably depend on that number. The existing case that asks for "bAGS" with nothing read still expects Bags, since an unread topic is offered itself and its link does not matter. The comment that says Bags leads nowhere has to change together with the link.

With Bags and Welcome read, asking for Bags today ends at once with no offer, because Bags has no follow-on. With the new link the expected offer is Alt. With only Bags read, the expected offer is Welcome, so the search must not skip an unread topic that comes earlier. With all three read, nothing is offered. If only Welcome is read, Bags itself is offered. I also ask for the two-link chain with open set to true, where Alt should be offered without the menu opening.

showHint is only one way into the chain, so reading a topic deserves the same check. After the start topic check Welcome is already marked as read, so calling readHelpTopic for Bags should mark Bags and offer Alt. The offers are cleared first, because the preceding check also leaves Alt in the record and would hide a missing offer. The menu record is cleared too, so that an empty list shows that this call opens nothing.

@@ -124,8 +124,9 @@
 
     Names topics{"Welcome", "Alt", "Ping", "Pong", "Lost", "Bags"};
     // The links cover the awkward shapes: Ping and Pong name each other, Lost leads to a name that
-    // is no topic, and Alt and Bags lead nowhere.
-    std::map<String, String> next{{"Welcome", "Alt"}, {"Ping", "Pong"}, {"Pong", "Ping"}, {"Lost", "Nowhere"}};
+    // is no topic, Bags leads over Welcome to Alt, and Alt leads nowhere.
+    std::map<String, String> next{
+        {"Welcome", "Alt"}, {"Ping", "Pong"}, {"Pong", "Ping"}, {"Lost", "Nowhere"}, {"Bags", "Welcome"}};
     String start = "Welcome";
     Names offered;
     Names menus;
@@ -200,6 +201,13 @@
         {"an unread topic", "Alt", {}, false, {"Alt"}, false},
         {"names match without regard to case", "bAGS", {}, false, {"Bags"}, false},
         {"a read topic offers its unread follow-on", "Welcome", {"Welcome"}, false, {"Alt"}, false},
+        // Bags is two links away from Alt, so these show that the search goes on past a read
+        // follow-on and still stops at the first unread one.
+        {"an unread topic with a read follow-on", "Bags", {"Welcome"}, false, {"Bags"}, false},
+        {"the nearer of two unread follow-ons", "Bags", {"Bags"}, false, {"Welcome"}, false},
+        {"a read follow-on is passed over", "Bags", {"Bags", "Welcome"}, false, {"Alt"}, false},
+        {"a read follow-on passed over, offered closed", "Bags", {"Bags", "Welcome"}, true, {"Alt"}, false},
+        {"three read topics in a row", "Bags", {"Bags", "Welcome", "Alt"}, false, {}, false},
         {"a chain of read topics ending empty", "Welcome", {"Welcome", "Alt"}, false, {}, false},
         {"two read topics naming each other", "Ping", {"Ping", "Pong"}, false, {}, false},
         {"a follow-on not in the list", "Lost", {"Lost"}, false, {}, false},
@@ -296,6 +304,14 @@
     markRead({"Welcome"});
     player->showStartHint();
     EXPECT_EQ(hooks.offered, Names{"Alt"});
+
+    // Reading a topic passes over a read follow-on too: Welcome is still read, so Bags offers Alt.
+    hooks.offered.clear();
+    hooks.menus.clear();
+    player->readHelpTopic(topic("Bags"));
+    EXPECT_TRUE(player->isHelpTopicRead(topic("Bags")));
+    EXPECT_EQ(hooks.offered, Names{"Alt"});
+    EXPECT_TRUE(hooks.menus.empty());
 }
 
 TEST(ShippedHelpTopicsTest, EveryHintTheClientOffersIsATopicAndEveryFollowOnLeadsToOne)
